The giro activation import trusts the gr_aktif table too far. A row with a blank NOMOR is treated as a real number, so it switches the GIRODBT instruments that have no number yet. If the table lacks STATUS, or holds it as another type, the flag reads as false and the import switches the giros it names off while reporting success. A row without a number should change no instrument, and a finished import should say how many such rows it passed over. A table whose NOMOR or STATUS is missing or of the wrong type should be refused with a clear message before any giro changes.

ActivateOne takes NOMOR from the current gr_aktif row, trims it, pads it to the width of the GIRODBT field and hands the result to SeekAll. Nothing checks that anything is left after the trim. For a blank NOMOR the padded key is a full field of blanks, which is a perfectly valid search key. SeekAll returns the visible records whose key begins with that text, so, assuming GIRODBT1 is keyed on NOMOR, it returns every instrument that has no number. These rows then take the STATUS of a line that names nobody.

The second problem sits one level up. Activate sets the order, goes to the top and starts the loop without asking whether the incoming table has the columns it needs. The typed getters of WorkArea do not fail on a missing field or a field of another type. They give the type's empty value and record a fault, and for a logical field that value is false. STATUS is probably read through such a getter when REALISASI is written, so a malformed table does not stop the import but switches off each giro it names.

Suppose gr_aktif holds BG001 with STATUS true and a second row with a blank number and STATUS false, while GIRODBT holds one BG001 and two instruments without a number. Today the blank row matches those two, sets their REALISASI to false, and the closing message is "Selesai: 3 giro diperbarui". With the new lines the blank row returns before the seek, the two instruments keep their flag, and the message becomes "Selesai: 1 giro diperbarui, 1 baris tanpa nomor dilewati".

Now suppose STATUS arrives as a character column containing "T". Today the logical read gives false, BG001 is switched off, and the clerk reads "Selesai: 1 giro diperbarui", which looks like a success. With the new lines the check fails before the loop, with a status whose message is "gr_aktif: kolom STATUS salah jenis". If the column is absent, the message is "gr_aktif: kolom STATUS tidak ada". NOMOR gets the same check, because a numeric NOMOR would otherwise read as empty text and turn every row into a blank one.

I treat the two faults differently on purpose. A blank row is a local defect, and the rows around it are still good, so stopping the whole import there would hold back valid activations. Passing over it silently would hide the defect from the clerk, which is why it is counted and reported. A wrong column makes every row unreliable, so the only safe answer is to refuse the table as a whole. Corruption is the status kind that fits, since it stands for a file whose contents break the format.

The column check belongs in Activate rather than in GRAKTIF, because the failure path there already does what I need. When the check fails, stopped is still 0, so ShowImportStop shows the status without naming a record, and the NOMOR of the current row is not read for it. The check compares the type of the Value that Get returns instead of relying on the typed getters, whose silent defaults are the cause of the problem. It runs even when the table has no rows, so an empty but malformed table is also refused instead of finishing with zero giros.

ActivateOne and Activate each need one more output for the count, and both sit in the unnamed namespace, so no other file is affected. The closing text only grows when the count is above zero, so a clean table still ends with exactly the message it gives today. When an import stops part way, the message is the stop notice as before, without the count.

A test should cover a table with a numbered and a blank row, checking that the unnumbered instruments keep REALISASI and that the closing text mentions one row. Further cases should drop STATUS, give it as text, and give NOMOR as a number, each expecting GIRODBT unchanged and the column named on screen. A clean table should keep the old closing text.

@@ -18,11 +18,17 @@
 constexpr const char* kDefaultFolder = "d:\\data\\piutang";
 
 // REALISASI of every GIRODBT row of the current gr_aktif row's number takes that row's STATUS, all or
-// nothing: every one of those rows is locked first.
+// nothing: every one of those rows is locked first. A gr_aktif row without a number names no instrument:
+// it changes nothing and is counted in *unnumbered.
 xbase::Status ActivateOne(frame::Session& session, const xbase::WorkArea& flags, xbase::WorkArea& instruments,
-                          int* changed) {
+                          int* changed, int* unnumbered) {
+  const std::string number(xbase::RTrim(flags.Text("NOMOR")));
+  if (number.empty()) {
+    ++*unnumbered;
+    return xbase::Status::OK();
+  }
   std::vector<uint32_t> rows;
-  xbase::Status s = instruments.SeekAll(instruments.PadToField("NOMOR", xbase::RTrim(flags.Text("NOMOR"))), &rows);
+  xbase::Status s = instruments.SeekAll(instruments.PadToField("NOMOR", number), &rows);
   if (!s.ok() || rows.empty()) return s;
   documents::SaveScope save(session.console());
   for (const uint32_t row : rows) save.Update(instruments, row);
@@ -37,14 +43,29 @@
   return s;
 }
 
-// Every gr_aktif row in turn, each as one save. A lock given up or a failed write stops the import:
-// the rows before stay activated, *stopped names the row it stopped at.
+// Refuses a gr_aktif table whose column `name` is missing or not of `type`: the typed getters would give
+// an empty value for it, and an empty STATUS switches instruments off.
+xbase::Status RequireColumn(const xbase::WorkArea& flags, const std::string& name, xbase::Value::Type type) {
+  if (flags.FieldIndex(name) < 0) return xbase::Status::Corruption("gr_aktif", "kolom " + name + " tidak ada");
+  xbase::Value value;
+  xbase::Status s = flags.Get(name, &value);
+  if (s.ok() && value.type() != type) {
+    s = xbase::Status::Corruption("gr_aktif", "kolom " + name + " salah jenis");
+  }
+  return s;
+}
+
+// Every gr_aktif row in turn, each as one save, once the table's columns are checked. A lock given up or
+// a failed write stops the import: the rows before stay activated, *stopped names the row it stopped at
+// (0 when it stopped before the first). *unnumbered counts the rows passed over for want of a number.
 xbase::Status Activate(frame::Session& session, xbase::WorkArea& flags, xbase::WorkArea& instruments, int* changed,
-                       uint32_t* stopped) {
+                       int* unnumbered, uint32_t* stopped) {
   xbase::Status s = instruments.SetOrder("GIRODBT1");
   if (s.ok()) s = flags.GoTop();
+  if (s.ok()) s = RequireColumn(flags, "NOMOR", xbase::Value::Type::kText);
+  if (s.ok()) s = RequireColumn(flags, "STATUS", xbase::Value::Type::kLogical);
   while (s.ok() && !flags.eof()) {
-    s = ActivateOne(session, flags, instruments, changed);
+    s = ActivateOne(session, flags, instruments, changed, unnumbered);
     if (!s.ok()) *stopped = flags.recno();
     if (s.ok()) s = flags.Skip();
   }
@@ -70,10 +91,13 @@
   if ((answer == 'Y' || answer == 'y') &&
       OpenTransferTable(session, TransferFolder(session, folder), "gr_aktif", true, false, &flags)) {
     int changed = 0;
+    int unnumbered = 0;
     uint32_t stopped = 0;
-    s = Activate(session, *flags, tables["GIRODBT"], &changed, &stopped);
+    s = Activate(session, *flags, tables["GIRODBT"], &changed, &unnumbered, &stopped);
     if (s.ok()) {
-      console::PESAN(con, "Selesai: " + std::to_string(changed) + " giro diperbarui");
+      std::string done = "Selesai: " + std::to_string(changed) + " giro diperbarui";
+      if (unnumbered > 0) done += ", " + std::to_string(unnumbered) + " baris tanpa nomor dilewati";
+      console::PESAN(con, done);
     } else {
       frame::ShowImportStop(session, s, "gr_aktif", stopped, stopped != 0 ? flags->Text("NOMOR") : "",
                             "giro ini tidak diperbarui");
